The rotation test stores the level before the chore manager exists, so a manager that reads the level once at creation and never again would still pass. Make the normal-set tests fail in that case, including when one manager builds several sets as the level advances.

In the loop, `SavedKeys::CurrLevel.Set(c.level)` runs before `ChoreManager::Instance()`. `ChoreManager` calls `Init()` from `Awake()`, and `Init()` copies the stored level into `levelNo`. The level is therefore already right when `CreateSetOfChore()` is called, and both `EXPECT_EQ(manager.levelNo, c.level)` and the comparison with `c.set` can succeed even if `CreateSetOfChore()` never looks at the store. In play that would matter, because a manager that survives from one set to the next would probably keep handing out the same three chores.

Take `c.level` equal to 3. Under the present order, the manager is created with `levelNo` 3, and a version of `CreateSetOfChore()` that skips the read still builds the expected set. If the manager is created first, `levelNo` starts at 0, the default of `CurrLevel` in a fresh memory store. The same faulty version then leaves it at 0, and the `levelNo` check fails. A case with level 0 cannot tell the two apart, but the cases with other levels can. The listener still has to be attached before the set is built, so I only move the point where the level is stored and leave the marker capture as it is.

Reordering the loop covers one build per manager. I also want a test that keeps a single manager while the level moves, since the header promises that consecutive complete sets walk the rotation without overlap. With five kinds, level 0 gives indices 0, 1 and 2. Level 3 gives 3, 4 and 0, and level 6 gives 1, 2 and 3. A stale level would repeat the first set, and a list that is appended to instead of replaced would have the wrong length, so exact comparisons catch both.

I considered calling `Init()` by hand after storing the level, but that would do the very read that `CreateSetOfChore()` is supposed to do and would hide the fault again. `CreateSetOfChore()` is documented as building the set at the stored level, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -46,19 +46,37 @@
     };
     for (const Case& c : cases) {
         TestWorld t;
-        SavedKeys::CurrLevel.Set(c.level);
         std::vector<std::pair<int, bool>> markers;
         // The listener has to be in place before the set is built, because the markers are sent
         // during that call.
         ChoreHost::Instance()->setChoreStatus += [&](int slot, bool done) { markers.emplace_back(slot, done); };
         ChoreManager& manager = *ChoreManager::Instance();
         manager.ChoreOrder = c.rotation;
+        // Stored after the manager is made, which reads the level too: only building the set can
+        // pick this one up.
+        SavedKeys::CurrLevel.Set(c.level);
         manager.CreateSetOfChore();
         EXPECT_EQ(manager.myChoreList, c.set) << "n " << c.rotation.size() << ", L " << c.level;
         EXPECT_EQ(manager.levelNo, c.level);
         EXPECT_EQ(markers, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}}));
         EXPECT_EQ(manager.getChoreNo(2), c.set[2]);
     }
+}
+
+// One manager builds set after set, so each has to start at the level stored by then.
+TEST(ChoreManager, ConsecutiveSetsFollowTheStoredLevel) {
+    TestWorld t;
+    ChoreManager& manager = *ChoreManager::Instance();
+    manager.ChoreOrder = {DISH_WASHING, IRONING, JUICER, SEW_PATCH, SNOW_REMOVE};
+    manager.CreateSetOfChore();
+    EXPECT_EQ(manager.myChoreList, Kinds({DISH_WASHING, IRONING, JUICER}));
+    SavedKeys::CurrLevel.Set(3);
+    manager.CreateSetOfChore();
+    EXPECT_EQ(manager.myChoreList, Kinds({SEW_PATCH, SNOW_REMOVE, DISH_WASHING}));
+    SavedKeys::CurrLevel.Set(6);
+    manager.CreateSetOfChore();
+    EXPECT_EQ(manager.myChoreList, Kinds({IRONING, JUICER, SEW_PATCH}));
+    EXPECT_EQ(manager.levelNo, 6);
 }
 
 TEST(ChoreManager, DebugSetsStartWhereAskedAndTheLevelIsStillRead) {
